Four tests in this file write a random index and then read its expected terms through the index library, each repeating the same two steps on the same folder. State that sequence once, so each test shows only its shape and what it checks. Every check must stay.

Four tests start the same way. They create a `TemporaryFolder`, call `WriteRandomIndex` on its path and then call `ReadLibraryTerms` on the same path to get the terms the engine is judged by. The order matters, because the terms have to come from the index that was just written. In `StaysReadableWhenAllItsFilesAreDeleted` they must also be read before the files are removed. At present each test has to get this right for itself, and the setup hides the one thing that differs, which is the shape.

I want one function, `WriteIndexAndReadTerms`, that takes the path and a `RandomIndexShape`, writes the index and returns what the library reads. A fixture would be the other obvious choice. However, one of the four tests is parameterized and the others belong to different suites, so a fixture would need either a shared base class or several copies. The tests also need the folder afterwards, to open the index or to delete its files, so the folder stays a local variable in each test and only its path is passed in. The return type can be `auto`, since the body has a single return, that of the result of `ReadLibraryTerms`.

The shapes carry over unchanged. With `.seed = 3, .deletions = 9, .compound = false`, the present lines write the index and then fill `expected` from it. The new call does the same in the same order, and `IndexInfo` is still opened afterwards. With seed 77 and 4000 documents, `expected` again holds the library's segments, so the assertion that fewer terms are live than exist in total keeps its meaning. The designated initializers still work, because the parameter has the same type as the one `WriteRandomIndex` takes.

No new case is needed, because the existing checks exercise the function directly. A test that needs no expected terms can go on calling `WriteRandomIndex` by itself, which avoids a pointless read through the library.

@@ -46,17 +46,23 @@
 // Seeds 16 to 31 are the only ones with bit 16 set, so both segment sizes occur.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomIndexTest, ::testing::Range(0U, 40U));
 
+// Writes an index of this shape and returns its terms, segment by segment, as the index library
+// reads them.
+auto WriteIndexAndReadTerms(const std::string& path, const RandomIndexShape& shape) {
+  WriteRandomIndex(path, shape);
+  return ReadLibraryTerms(path);
+}
+
 TEST_P(RandomIndexTest, HasTheTermsThatTheIndexLibraryReads) {
   const TemporaryFolder folder;
-  WriteRandomIndex(folder.path(), Shape());
-  ExpectSameTerms(folder.path(), ReadLibraryTerms(folder.path()));
+  const auto expected = WriteIndexAndReadTerms(folder.path(), Shape());
+  ExpectSameTerms(folder.path(), expected);
 }
 
 TEST(SparseDeletionsTest, AFewDeletedDocumentsOfManyLeaveTheSameLiveTermsAsTheIndexLibrarySees) {
   const TemporaryFolder folder;
-  WriteRandomIndex(folder.path(),
-                   {.seed = 77, .documents = 4000, .documents_per_segment = 4000, .deletions = 8});
-  const auto expected = ReadLibraryTerms(folder.path());
+  const auto expected = WriteIndexAndReadTerms(
+      folder.path(), {.seed = 77, .documents = 4000, .documents_per_segment = 4000, .deletions = 8});
   // Eight deletions among 4000 documents must still remove some term entirely. Otherwise the live
   // filtering would go untested.
   ASSERT_LT(expected.at(0).live.size(), expected.at(0).all.size());
@@ -76,8 +82,7 @@
 
 TEST(OpenIndexTest, StaysReadableWhenAllItsFilesAreDeleted) {
   const TemporaryFolder folder;
-  WriteRandomIndex(folder.path(), {.seed = 3, .deletions = 9, .compound = false});
-  const auto expected = ReadLibraryTerms(folder.path());
+  const auto expected = WriteIndexAndReadTerms(folder.path(), {.seed = 3, .deletions = 9, .compound = false});
   const auto info = newClassInit<IndexInfo>(folder.path());
   // Everything is removed only after IndexInfo is open, so it must read from the files it already
   // holds. POSIX keeps unlinked files readable while they are open.
@@ -87,8 +92,7 @@
 
 TEST(OpenIndexTest, ADictionaryMayOutliveItsIndex) {
   const TemporaryFolder folder;
-  WriteRandomIndex(folder.path(), {.seed = 4, .deletions = 9});
-  const auto expected = ReadLibraryTerms(folder.path());
+  const auto expected = WriteIndexAndReadTerms(folder.path(), {.seed = 4, .deletions = 9});
   auto info = newClassInit<IndexInfo>(folder.path());
   // With true, the dictionary is compared below against segment 0's live terms, and it must stay
   // usable after its IndexInfo is destroyed on the next line.
